A countdown that runs out just as the cook pauses it can be stopped with nothing left, or even less than nothing. The pause is reported as successful, the strip says the timer is paused at 0:00, and its end is not announced until someone resumes it, so a dish can overcook silently. In the same instant, the strip can also show a still-running timer at 0:00. A pause should either keep some time left or be refused because the timer has ended, and an ended timer should read as ended. Pausing, resuming and end reports should otherwise behave as they do now.

The trouble is in how `pause` makes its decision. It asks `state(id)` whether the timer is Running, and `state` reads the clock to answer. Then `pause` reads the clock a second time to compute `run.left` as `run.ends_at - clock_.now()`. The two readings are treated as the same moment, but nothing makes them so. If the end of the countdown falls between them, the check says Running while the subtraction gives zero or a negative length.

Take a timer whose `ends_at` is 300 000 ms, and suppose the first reading in `pause` is 299 999 ms and the second is 300 002 ms. Today the check passes, `left` becomes -2 ms, `paused` becomes true and the call returns true. From then on `remaining` returns `run.left` unchanged for a paused timer, so it answers -2 ms, although the header promises what is left of a countdown, or 0 once it has ended.

The worse consequence is in `take_ended`. Its loop skips any timer with `run.paused` set, so this countdown is passed over although its time is out. I know that the cooking timers code turns the ids from `take_ended` into the desktop notification, so the cook hears nothing. Only a resume brings the end back: at 400 000 ms, for example, `ends_at` becomes 399 998 ms, and the next collection finds the timer ended, long after it mattered.

The window is narrow, but it is not exotic. The clock counts in milliseconds, so two readings differ as soon as a millisecond boundary falls between them, and a thread that is suspended between the two calls widens the gap. A cook who reaches for the pause button in the last second is also an ordinary case for a kitchen timer.

`timer_status_text` has a milder form of the same fault. It switches on `timers.state(id)` and then, in the Running branch, asks for `timers.remaining(id)`, which reads the clock again. With readings of 299 999 ms and 300 000 ms for the same timer, the state is Running and the remaining time is 0, so the strip shows a plain "0:00" where it should say "terminé !". The next refresh probably corrects it, but the text contradicts the state at that moment.

The smallest repair would be to clamp `left` to zero in `pause`. That removes the negative number, but it leaves a paused timer with nothing left, whose end is still withheld. Clamping to 1 ms would invent time that the countdown does not have. Neither addresses the cause, which is that one decision rests on two moments.

The better rule is that a question about a run is judged at a moment passed in by the caller. I want `state_at` and `remaining_at` to take a run and `now`, with the changes of state built on them as `pause_at`, `resume_at` and `report_end_at`. The member functions then look up the index, read `clock_` once and pass the value on. `take_ended` already works from a single `now` for its whole pass, so this extends a principle that the class already follows in one place.

This also gathers the timing rules. At present `state` tests `reminder`, then `paused`, then the end; `remaining` repeats the first two tests and clamps the third with `std::max`; and `take_ended` writes the same conditions once more in negated form. They agree today, but only because three copies are kept in step. With `remaining_at` switching on `state_at`, and `report_end_at` asking whether the state is Ended, the order of the tests is written down once, together with the reason why the reminder comes first.

One language detail decides the form of these helpers. `Run` is a private struct of `KitchenTimers`, so a free function in an anonymous namespace cannot name it as a parameter type. Making them private members would mean declaring them in the header, which I would rather leave alone for a purely internal rearrangement. A function template can deduce the type from its argument without naming it, and the fields of `Run` are accessible once the object is at hand. A short comment should say so, otherwise the templates look like needless generality.

With the single reading, the first example becomes unambiguous. If `pause` reads 299 999 ms, the state is Running, `left` is 1 ms and the call returns true, so a later resume has a real millisecond to run. If it reads 300 000 ms, `now >= run.ends_at` holds, the state is Ended and the call returns false with the run untouched. The next `take_ended` then reports it. Since Running means that `now` is strictly below `ends_at`, `left` is always above zero after a successful pause.

`resume` does not suffer from the fault, because the Paused answer does not depend on the clock at all. I still move it to the same shape, so that both transitions follow one rule and the index is looked up once. The new end remains the moment of resuming plus `left`, and `started` remains untouched. The explicit test for an unknown index matters in both functions: today an unknown id is turned away only because `state` calls it Ended, and `runs_[k]` must not be reached with such an index.

`timer_status_text` is a free function that uses the public interface, so it cannot pass a moment in. The order of its two questions is enough, though. If it asks for the remaining time first and the state afterwards, then a timer that reads Running at the later moment had time left at the earlier one, because the clock never goes back. With readings of 299 999 ms and 300 000 ms, it obtains 1 ms, then finds Ended and answers "terminé !". If both readings fall before the end, the countdown is shown as before. For a paused timer both answers are fixed, so the order makes no difference there.

The boundaries should stay where they are. At exactly `ends_at` a countdown is Ended and has 0 left, which is what the clamped subtraction gives today. Reminders still read as Reminder with 0 left, and they are never collected. `report_end_at` sets `reported` only when it returns true, so each end is still given once. One harmless difference is that `state`, `remaining` and `resume` now read the clock for a known timer even when it is paused or a reminder; reading it has no effect on the timers.

A clock that stands still between calls cannot expose any of this, so the tests need one that moves forward at each reading or follows a scripted list of moments. One case should pause with 299 999 ms followed by 300 002 ms and expect 1 ms left. A second should pause at exactly 300 000 ms, expect false, and then expect the id from `take_ended` once and not again. A third should give `timer_status_text` the moments 299 999 ms and 300 000 ms and expect "terminé !". Pausing and resuming an unknown id should also return false, since that guard is now written out explicitly.

@@ -15,6 +15,67 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The rules of a timer's timing. Each takes the moment it judges by, which the caller reads from
+// the clock once: with a second reading, a timer could end between the two halves of one answer.
+// They are templates because Run is private to KitchenTimers: its type is deduced here, not named.
+
+template <typename Run>
+TimerState state_at(const Run& run, milliseconds now) {
+    // Tested first because a reminder's end equals its start: by the clock alone it would read as
+    // Ended.
+    if (run.reminder) return TimerState::Reminder;
+    if (run.paused) return TimerState::Paused;
+    return now >= run.ends_at ? TimerState::Ended : TimerState::Running;
+}
+
+template <typename Run>
+milliseconds remaining_at(const Run& run, milliseconds now) {
+    switch (state_at(run, now)) {
+        case TimerState::Running:
+            return run.ends_at - now;
+        case TimerState::Paused:
+            return run.left;
+        case TimerState::Ended:
+        case TimerState::Reminder:
+            break;
+    }
+    return milliseconds(0);
+}
+
+// From Running to Paused; false, with nothing changed, in any other state.
+template <typename Run>
+bool pause_at(Run& run, milliseconds now) {
+    if (state_at(run, now) != TimerState::Running) return false;
+    // Always above 0, because the timer is running at this same moment. One that has reached its
+    // end is turned away above, so that take_ended() still reports it.
+    run.left = remaining_at(run, now);
+    run.paused = true;
+    return true;
+}
+
+// From Paused to Running; false, with nothing changed, in any other state.
+template <typename Run>
+bool resume_at(Run& run, milliseconds now) {
+    if (state_at(run, now) != TimerState::Paused) return false;
+    // The end moves by the length of the pause: with 4 min left, it is now 4 min from this moment.
+    // `started` stays as it was.
+    run.ends_at = now + run.left;
+    run.paused = false;
+    return true;
+}
+
+// True once for each countdown: the first time it is asked at or after the end.
+template <typename Run>
+bool report_end_at(Run& run, milliseconds now) {
+    if (run.reported || state_at(run, now) != TimerState::Ended) return false;
+    run.reported = true;
+    return true;
+}
+
+}  // namespace
+
 milliseconds SteadyClock::now() const {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -45,22 +106,15 @@
 }
 
 bool KitchenTimers::pause(int id) {
-    // This also turns away unknown ids, which read as Ended, so the index below is valid.
-    if (state(id) != TimerState::Running) return false;
-    Run& run = runs_[index_of(id)];
-    run.left = run.ends_at - clock_.now();
-    run.paused = true;
-    return true;
+    const std::size_t k = index_of(id);
+    if (k == timers_.size()) return false;
+    return pause_at(runs_[k], clock_.now());
 }
 
 bool KitchenTimers::resume(int id) {
-    if (state(id) != TimerState::Paused) return false;
-    Run& run = runs_[index_of(id)];
-    // The end moves by the length of the pause: with 4 min left, it is now 4 min from this moment.
-    // `started` stays as it was.
-    run.ends_at = clock_.now() + run.left;
-    run.paused = false;
-    return true;
+    const std::size_t k = index_of(id);
+    if (k == timers_.size()) return false;
+    return resume_at(runs_[k], clock_.now());
 }
 
 void KitchenTimers::remove(int id) {
@@ -75,21 +129,13 @@
 TimerState KitchenTimers::state(int id) const {
     const std::size_t k = index_of(id);
     if (k == timers_.size()) return TimerState::Ended;
-    const Run& run = runs_[k];
-    // Tested first because a reminder's end equals its start: by the clock alone it would read as
-    // Ended.
-    if (run.reminder) return TimerState::Reminder;
-    if (run.paused) return TimerState::Paused;
-    return clock_.now() >= run.ends_at ? TimerState::Ended : TimerState::Running;
+    return state_at(runs_[k], clock_.now());
 }
 
 milliseconds KitchenTimers::remaining(int id) const {
     const std::size_t k = index_of(id);
     if (k == timers_.size()) return milliseconds(0);
-    const Run& run = runs_[k];
-    if (run.reminder) return milliseconds(0);
-    if (run.paused) return run.left;
-    return std::max(run.ends_at - clock_.now(), milliseconds(0));
+    return remaining_at(runs_[k], clock_.now());
 }
 
 milliseconds KitchenTimers::since_start(int id) const {
@@ -104,8 +150,7 @@
     const milliseconds now = clock_.now();
     for (std::size_t k = 0; k < timers_.size(); ++k) {
         Run& run = runs_[k];
-        if (run.reminder || run.paused || run.reported || now < run.ends_at) continue;
-        run.reported = true;
+        if (!report_end_at(run, now)) continue;
         ended.emplace_back(run.ends_at, timers_[k].id);
     }
     // The pass goes in start order, but a 5 min timer started after a 10 min one may end first.
@@ -152,11 +197,15 @@
 }
 
 std::string timer_status_text(const KitchenTimers& timers, int id) {
+    // Asked before the state, because each question reads the clock anew: a countdown that is
+    // Running at the later reading still had time left at this one, so it never shows 0:00. One
+    // that ends between the two reads as ended.
+    const milliseconds left = timers.remaining(id);
     switch (timers.state(id)) {
         case TimerState::Running:
-            return countdown_text(timers.remaining(id));
+            return countdown_text(left);
         case TimerState::Paused:
-            return countdown_text(timers.remaining(id)) + " (en pause)";
+            return countdown_text(left) + " (en pause)";
         case TimerState::Ended:
             return "terminé !";
         case TimerState::Reminder:
